The batch list tests cover too few outcomes of the open dialog. The check of the offer made when the empty list is clicked knows only a Yes that adds one file and a No, because one number stands for both the rows and the dialogs. Extend it to a Yes that adds two files and a Yes whose dialog is cancelled, and check that a list still empty asks again on the next click. Also check that cancelling the open command leaves the rows alone, and that a removed file can be chosen again. The program itself stays unchanged.

The weak spot is in clickOnTheEmptyListOffersToAddFiles. Its data function has two columns, answer and rows, and its comment says outright that rows counts both the list rows and the dialogs opened. The test compares w.Files()->count() with rows and then compares w.services.FileDialogs().size() with the same value. That works only while a dialog always adds exactly one file and the absence of a dialog adds none.

Two ordinary outcomes break that equality. If the user answers Yes and picks two files, there are two rows but one dialog. If the user answers Yes and then cancels the dialog, there are no rows but still one dialog. Neither can be written as a data row today, whatever value rows takes, so the table itself blocks the cases worth having.

The early return adds to this. When rows is 0 the test stops, and the comment explains that a second click would only ask again. That is a statement about behaviour which the test makes but does not check. A cancelled dialog would end at the same return, so the state in which asking again matters most to a user would go unchecked too.

I therefore replace rows with two columns: names, the files the dialog hands back, and dialogs, the number of dialogs expected. The row count follows from names, so I can compare RowTexts(w.Files()) with the full chosen paths instead of comparing a count. That is strictly stronger than before: a single row holding the wrong path passes the present count check and fails the new one.

Take the cancelled case with its values. The answer is Yes, names is empty and dialogs is 1. Under the present lines the closest row is Yes with rows 0, which queues a.chm regardless, gets one row and fails at the count comparison. Under the new lines the test queues a cancel, expects an empty list of row texts, one recorded dialog and zero unused answers.

The case with two files reads just as directly. The answer is Yes, names holds a.chm and b.chm, and dialogs is 1. Under the present lines, rows set to 2 would suit the list but demand two dialogs, and rows set to 1 would suit the dialogs but not the list. With separate columns the test expects the two full paths and a single dialog.

I considered keeping rows and adding a flag for cancelling, but a flag can contradict the other columns, for example a cancelled dialog that adds two rows. An empty names list says the same thing without that risk. With No, names is empty as well, and there the test queues no dialog answer at all, so an unwanted dialog would be an unexpected request that ScriptedUiServices turns into a failure.

The columns hold names rather than full paths for a concrete reason. Qt Test calls a data function before init runs for its rows, and Path depends on the temporary folder that init creates. Calling Path while building the rows would use a folder that does not exist yet or belongs to an earlier case. A small private helper, Paths, turns the names into paths inside the test body, where the folder is ready.

After the first click, the multiple flag has to be checked only where a dialog was opened, so that check now depends on dialogs being above zero. It therefore also runs for the cancelled dialog, which the early return would have skipped. The early return goes, and every row continues to the second click.

The second click has two expected results. With rows in the list, the message count stays at 1, as the present check already requires. With the list still empty, the test queues a No beforehand and expects 2 messages. In both situations the dialog count must not move and no preset answer may be left over, which shows that the second question took its No and opened nothing. This rests on the declared behaviour of OfferToAddFiles, which asks when the list is empty, and frmVelmora declares no member that looks like a memory of an earlier question.

Cancelling also deserves a check where the dialog comes from the open command directly. ChooseCHMFiles is the entry point there, and QueueFileDialogCancel already provides the answer. I run it over an empty list and over one holding b.chm and then a.chm, and expect the same rows in the same order, one dialog and no message. Listing b.chm first means that a list that gets sorted or rebuilt on the way would be noticed.

I leave the export entries out of the cancel check. They most likely keep their state, but neither the declarations nor the comments on the open command promise that for a cancelled dialog, and a test should not fix a result I only assume. The rows, the dialog count and the absence of messages are what a user who presses Cancel relies on.

The last case concerns a file that was removed and is then chosen again. The duplicate check, BatchListHolds, is declared as looking at the rows of lstFiles, so a path that has left the list must count as new. With a.chm, b.chm and Guide.chm listed, removing row 1 leaves a.chm and Guide.chm. Choosing the same three files again must skip those two and append b.chm, giving a.chm, Guide.chm, b.chm. If the duplicate check ever moved to a separate record of seen paths that removal forgot to update, b.chm would stay missing and this case would fail.

The comments have to follow. The one on the data function must describe names and dialogs instead of a shared count, the one on the test must speak of a dialog answer rather than a file path, and the summary at the top of the file should mention the cancelled dialog. Everything else uses calls the harness and the scripted services already declare, so no other file is involved and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The CHM file list of batch mode: files chosen in the open dialog (one or
-// several, skipping paths already listed in any letter case), files dropped
+// several, skipping paths already listed in any letter case, or none when the
+// dialog is cancelled), files dropped
 // on the list, opening a row by double-click, the offer to add files to an
 // empty list, and removing the selected rows.
 
@@ -64,6 +65,30 @@
     w.services.QueueFiles({Path("a.chm"), Path("b.chm"), Path("Guide.chm"), Path("guide.chm")});
     w.window.ChooseCHMFiles();
     QCOMPARE(RowTexts(w.Files()), (QStringList{Path("b.chm"), Path("a.chm"), Path("Guide.chm")}));
+    QVERIFY(w.services.Messages().isEmpty());
+  }
+
+  // The rows listed before the dialog opens, as file names: init has not made this case's folder
+  // yet when the data is built, so the test turns them into paths.
+  void cancelledDialogLeavesTheRows_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("empty list") << QStringList{};
+    QTest::addRow("filled list") << QStringList{"b.chm", "a.chm"};
+  }
+
+  // The dialog is shown once and takes the queued cancel. The rows keep their order and nothing is
+  // reported.
+  void cancelledDialogLeavesTheRows() {
+    QFETCH(QStringList, names);
+    const QStringList before = Paths(names);
+    OpenWindowHarness w;
+    w.SetMode(1);
+    for (const QString& strPath : before) w.window.AddBatchFile(strPath);
+    w.services.QueueFileDialogCancel();
+    w.window.ChooseCHMFiles();
+    QCOMPARE(w.services.FileDialogs().size(), 1);
+    QCOMPARE(w.services.UnusedAnswers(), 0);
+    QCOMPARE(RowTexts(w.Files()), before);
     QVERIFY(w.services.Messages().isEmpty());
   }
 
@@ -157,6 +182,21 @@
     QCOMPARE(RowTexts(w.Files()), (QStringList{paths[0], paths[2]}));
   }
 
+  // Only the rows still listed count as duplicates. Choosing the same three files again skips
+  // a.chm and Guide.chm and appends the removed b.chm at the end.
+  void removedFileCanBeChosenAgain() {
+    OpenWindowHarness w;
+    w.SetMode(1);
+    const QStringList paths = Paths({"a.chm", "b.chm", "Guide.chm"});
+    for (const QString& strPath : paths) w.window.AddBatchFile(strPath);
+    w.Files()->item(1)->setSelected(true);
+    w.Find<QPushButton>(QStringLiteral("cmdRemoveFiles"))->click();
+    QCOMPARE(RowTexts(w.Files()), Paths({"a.chm", "Guide.chm"}));
+    w.services.QueueFiles(paths);
+    w.window.ChooseCHMFiles();
+    QCOMPARE(RowTexts(w.Files()), Paths({"a.chm", "Guide.chm", "b.chm"}));
+  }
+
   // With nothing selected, the remove button only prompts with an information message, and the
   // single row stays.
   void removingWithoutSelectionAsksForOne() {
@@ -198,45 +238,67 @@
     QVERIFY(!w.window.IsLoaded());
   }
 
-  // Yes should open a multi-select dialog that adds one row. No opens no dialog and adds nothing.
-  // The rows column counts both the list rows and the dialogs opened.
+  // Yes should open one multi-select dialog and list the files it returns. No opens no dialog and
+  // adds nothing. The names column holds the files chosen in the dialog; with Yes, an empty one
+  // stands for a cancelled dialog. The dialogs column counts the dialogs opened.
   void clickOnTheEmptyListOffersToAddFiles_data() {
     QTest::addColumn<MsgAnswer>("answer");
-    QTest::addColumn<int>("rows");
-    QTest::addRow("yes opens the dialog") << MsgAnswer::Yes << 1;
-    QTest::addRow("no leaves everything") << MsgAnswer::No << 0;
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("dialogs");
+    QTest::addRow("yes opens the dialog") << MsgAnswer::Yes << QStringList{"a.chm"} << 1;
+    QTest::addRow("yes adds every chosen file") << MsgAnswer::Yes << QStringList{"a.chm", "b.chm"} << 1;
+    QTest::addRow("yes with a cancelled dialog adds nothing") << MsgAnswer::Yes << QStringList{} << 1;
+    QTest::addRow("no leaves everything") << MsgAnswer::No << QStringList{} << 0;
   }
 
   // The queued answer is taken by the Yes/No question. UnusedAnswers being zero shows the question
-  // consumed it. A file path is queued only for Yes, so with No no dialog should be recorded.
+  // consumed it. A dialog answer is queued only for Yes, so with No no dialog should be recorded.
   void clickOnTheEmptyListOffersToAddFiles() {
     QFETCH(MsgAnswer, answer);
-    QFETCH(int, rows);
+    QFETCH(QStringList, names);
+    QFETCH(int, dialogs);
+    const QStringList chosen = Paths(names);
     OpenWindowHarness w;
     w.SetMode(1);
     w.services.QueueMessageAnswer(answer);
-    if (answer == MsgAnswer::Yes) w.services.QueueFiles({Path("a.chm")});
+    if (answer == MsgAnswer::Yes) {
+      if (chosen.isEmpty()) {
+        w.services.QueueFileDialogCancel();
+      } else {
+        w.services.QueueFiles(chosen);
+      }
+    }
     QTest::mouseClick(w.Files()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(w.MessageTexts(), QStringList{QStringLiteral("还没有文件，是否马上添加？")});
     const auto& question = w.services.Messages().first();
     QCOMPARE(question.buttons, MsgButtons::YesNo);
     QCOMPARE(question.icon, MsgIcon::Question);
-    QCOMPARE(w.Files()->count(), rows);
-    QCOMPARE(w.services.FileDialogs().size(), rows);
+    QCOMPARE(RowTexts(w.Files()), chosen);
+    QCOMPARE(w.services.FileDialogs().size(), dialogs);
     QCOMPARE(w.services.UnusedAnswers(), 0);
-    // With No the list is still empty, so the second click would only ask again; the rest applies
-    // to Yes.
-    if (rows == 0) return;
-    QVERIFY(w.services.FileDialogs().first().multiple);
-    // A click on a list with rows asks nothing.
+    if (dialogs > 0) QVERIFY(w.services.FileDialogs().first().multiple);
+    // A click on a list with rows asks nothing. A list that is still empty asks again, and the No
+    // queued for it opens no further dialog.
+    const bool asksAgain = chosen.isEmpty();
+    if (asksAgain) w.services.QueueMessageAnswer(MsgAnswer::No);
     QTest::mouseClick(w.Files()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QCOMPARE(w.services.Messages().size(), 1);
+    QCOMPARE(w.services.Messages().size(), asksAgain ? 2 : 1);
+    QCOMPARE(w.services.FileDialogs().size(), dialogs);
+    QCOMPARE(w.services.UnusedAnswers(), 0);
   }
 
  private:
   // Full path of a name inside this case's temporary folder; meaningful only after init has
   // created it.
   QString Path(const QString& strName) const { return m_dir->filePath(strName); }
+
+  // The full paths of several names, in the same order. Data functions run before init, so they
+  // list names and the test itself calls this.
+  QStringList Paths(const QStringList& strNames) const {
+    QStringList paths;
+    for (const QString& strName : strNames) paths << Path(strName);
+    return paths;
+  }
 
   // Aims every mouse event at the centre of the row's rectangle, in viewport coordinates, so the
   // event lands on that row.
